When the nested weston that the Wayland end-to-end tests run in cannot come up, the constructor fails slowly and without explanation. If weston starts as a process but exits early, we still wait the full patience time for a socket that can no longer appear. Whatever the cause, we are left with only a false `started()`, and weston's own messages are lost. A weston that exits during startup should end the wait promptly, and a failed startup should say why, including what weston wrote if it exited or never made its socket. Successful startups should behave as today.

The constructor of `NestedWeston` has to get through several steps before a test can use the compositor: a valid runtime folder, a written `weston.ini`, a started process and a Wayland socket in that folder. Today the first two steps leave with a bare `return`, and the last two are folded into one expression assigned to `started_`. Whichever step goes wrong, the outcome is the same false value, with no hint about the cause.

The expensive case is the last step. `waitForStarted(10000)` only tells us that the process was launched, not that weston is content with its options, its backend or the X server. After that, the `waitFor` condition looks at one thing only, namely whether the socket file exists. If weston exits right after launch, the condition can never become true, yet polling goes on until the default timeout, which is `PatienceMs`, or 60,000 ms.

The present condition also accepts too much. If weston creates the socket and then dies, the file may stay behind, and `QFileInfo::exists` is satisfied by a socket with nobody listening. The client would then fail later, in a place that has little to do with the real fault. A startup should count as successful only if the socket is there and weston is still running.

So the wait needs a second way to finish: weston has ended. Reading `weston_.state()` alone is not reliable, because `QProcess` updates its state only when it handles the notification of the exit, and I should not assume that `waitFor` runs an event loop between polls. Calling `waitForFinished(0)` lets `QProcess` handle a pending exit without blocking. It returns false both for a process that is still running and for one already known to have ended, so a small helper, `hasEnded`, checks for `QProcess::NotRunning` first and only then makes that call.

Take a weston that rejects its backend and exits with code 1 a moment after launch. Under the present lines, `waitForStarted` succeeds, the socket never appears, and the constructor returns after 60,000 ms with `started_` false and no message. Under the new lines, a poll soon after the exit finds that `hasEnded` is true, so the wait stops. The constructor then prints "weston did not start: it ended with exit code 1", followed by weston's own output. In the normal case the socket appears while weston is running, neither failure branch applies, and `started_` becomes true as it does now.

Weston's output matters because it is probably the only place that names the actual fault, such as a missing module or an unreachable display. `QProcess` already captures it, but nobody reads it. I set the channel mode to `MergedChannels` so that a single `readAll()` returns standard output and standard error in one piece, whichever of them weston uses for its log. Forwarding the channels to the test's own output would be simpler, but it would print weston's log in every passing run too. I want it only when startup fails.

The remaining failures get a reason each. An invalid runtime folder reports `errorString()` from `QTemporaryDir`. A process that does not start reports the error string of `QProcess`, which covers a machine where weston is not installed; that case already fails without the long wait, so only the message is new. A weston that keeps running but makes no socket still gets the full patience time, since a loaded machine may need it, and afterwards the report names the socket path and adds whatever weston has written. I leave that process to the destructor, which already terminates a running weston.

The configuration file needs slightly more than a message. `QFile` buffers, so `write` can accept the text while the error shows up only when the buffer goes to disk, and the present check does not look at that. Adding `flush()` to the same condition catches it before weston is started with an incomplete file, and the report then gives the path and the file's error.

An exit code means something only after a normal exit, so a crash has to be told apart by `exitStatus()`. If weston is killed by a signal, the message says that it crashed instead of quoting a meaningless number. I check `hasEnded` once more after the wait, whatever result `waitFor` returned, because weston may have ended in the same moment as the socket appeared or the time ran out. The check for the missing socket comes after that, so an early exit is never described as a timeout.

Nothing changes for the tests that use the class: they ask `started()` and pass `clientEnvironment()` to the game as before, and the new text appears only when startup has failed. A test for this could put a stand-in program named `weston` first on the path, which writes a line and exits with code 1. It should pin down that `started()` is false well before the patience time is over, and that the warning contains both the code and the written line. A second stand-in that creates the socket file and then exits should also give false, provided it exits before the wait ends.

@@ -3,6 +3,7 @@
 
 #include "x_session.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,24 +13,66 @@
 
 namespace {
 const char* const SocketName = "quaderfeld-test";
+
+// Whether the process has ended by now. Its state alone may lag behind, as
+// QProcess learns of the end only when it gets to handle it.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended came to its end.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells why there is no weston, with what it wrote itself, if anything.
+void reportFailure(const QString& reason, const QByteArray& output = {}) {
+    qWarning().noquote() << "weston did not start:" << reason;
+    if (!output.isEmpty()) qWarning().noquote() << QString::fromLocal8Bit(output);
+}
 }
 
 NestedWeston::NestedWeston() {
-    if (!runtimeFolder_.isValid()) return;
+    if (!runtimeFolder_.isValid()) {
+        reportFailure("no runtime folder: " + runtimeFolder_.errorString());
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtimeFolder_.path());
     environment.remove("WAYLAND_DISPLAY");
     weston_.setProcessEnvironment(environment);
+    // Both channels in one, to be read when the start fails.
+    weston_.setProcessChannelMode(QProcess::MergedChannels);
     // No on-screen keyboard over the windows, and no idle time: weston
     // would lock its screen after five minutes.
     const QString configuration = runtimeFolder_.filePath("weston.ini");
     QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly) || file.write("[core]\nidle-time=0\n[input-method]\npath=\n") < 0) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write("[core]\nidle-time=0\n[input-method]\npath=\n") < 0 ||
+        !file.flush()) {
+        reportFailure("cannot write " + configuration + ": " + file.errorString());
+        return;
+    }
     file.close();
     weston_.start("weston", {"--backend=x11-backend.so", "--use-pixman", "--width=1200", "--height=850",
                              "--config=" + configuration, QString("--socket=") + SocketName});
-    started_ = weston_.waitForStarted(10000) &&
-               waitFor([this] { return QFileInfo::exists(runtimeFolder_.filePath(SocketName)); });
+    if (!weston_.waitForStarted(10000)) {
+        reportFailure(weston_.errorString());
+        return;
+    }
+    // A weston that has ended makes no socket any more: no use in waiting on.
+    const QString socket = runtimeFolder_.filePath(SocketName);
+    const bool settled = waitFor([this, &socket] { return hasEnded(weston_) || QFileInfo::exists(socket); });
+    // Asked again, as it may have left a socket behind that nobody serves.
+    if (hasEnded(weston_)) {
+        reportFailure(endOf(weston_), weston_.readAll());
+        return;
+    }
+    if (!settled) {
+        reportFailure("it made no socket " + socket, weston_.readAll());
+        return;
+    }
+    started_ = true;
 }
 
 NestedWeston::~NestedWeston() {
